When a list check in the every-list test fails, the message says only that the thumb or highlighted row is not where it should be. The page key checks join both conditions, so the reader cannot tell which one broke. The screen is gone by then, and the walk to that list is long.

A failed check of a list's ends should say where the thumb and highlight actually stand, and keep a picture of the screen. The test should also confirm that End and Home still reach both ends after the thumb has been dragged.

The list checks rest on four predicates that return a plain bool: AtTop, AtBottom, FirstRowSelected and LastRowSelected. Each one reads exact screen rows, compares them and then throws the rows away. All that reaches the failure message is a fixed sentence such as "End: the thumb is not at the end of the track". The numbers that would explain the failure have been computed by then, and nobody gets to see them.

The page key checks lose more. The Page Down check is AtBottom and LastRowSelected joined with &&, under the single message "Page Down did not reach the last row". If the thumb is at the end and the highlight is one slot too high, that message reads the same as if the list had never scrolled. Page Up has the same problem with its own pair.

Take a list whose track runs from row 116 up to, but not including, row 284, and suppose End leaves the thumb at the pair (200, 240). Today AtBottom compares 240 with 284, returns false, and the report says the thumb is not at the end of the track. With the new lines the report says that the thumb stands on rows 200 to 239, not at the end of the track (rows 116 to 283). A thumb that stops one pixel short because of rounding then looks quite different from one that has not moved at all.

The second example is the joined check. Suppose the rows area ends at 284 and each row is 20 high, and Page Down leaves the thumb at the end but the highlight at (244, 264). LastRowSelected compares 284 - 264, which is 20, with a height of 20, and 20 < 20 is false. Today this gives the general Page Down sentence. Afterwards only the highlight is reported, on rows 244 to 263, and the thumb is not mentioned because it is where it belongs.

The natural carrier for this is ::testing::AssertionResult, which already serves as a result type in this suite. I replace the four predicates with two, ThumbAt and RowSelectedAt, each taking the wanted end as a ListEnd. The comparisons stay exactly as they are: equality for the thumb's edge, and a gap strictly smaller than the highlight's height for the row slot. An AssertionResult converts to bool, so the paging loops can use the same functions as their stop conditions.

I considered keeping the bools and streaming the rows after each EXPECT_TRUE. That would repeat the same text at every check, and one of them would sooner or later print the wrong pair. Putting the wording beside the comparison means that the number printed is the number compared. The pairs are half-open, since AtBottom compares thumb->second directly with the end of the track, so RowsText prints second - 1 as the last row. A missing pair is printed as "nowhere", because an absent thumb or highlight is a finding in its own right.

Numbers do not show everything, for example a box drawn over the list or a list that has been emptied. The driver can write the screen to a file through Screenshot, so a failed check should do that. I put this in a fixture method, Held, which takes the name of the step and the results that must hold. It joins the messages of those that failed, takes the picture only in that case, and names the file in the message. A passing run therefore writes no pictures.

The picture goes below ::testing::TempDir() and not below root_. The device root is fresh for each test and is probably cleared at the end, and then the message would point at a file that no longer exists. The name carries the language, because the Chinese and English instances may run side by side, and a counter from the fixture, because one run can fail on several lists. If Screenshot returns false the message says so, so that nobody goes looking for a missing file.

The results have to be read before the picture is taken, and they are, since they are evaluated as arguments to Held. The picture and the numbers therefore describe the same screen, with no key press or tap between them. For the page keys the step text also carries the number of presses. That separates a loop that ran to its bound of 400 from one that stopped early with the wrong row highlighted.

The check after the first drag needs care, because it does not ask for the row at the end that was reached. The drag must leave the selection on the first row, which is normally scrolled out of view by then, so no highlight at all is acceptable there. FirstRowStillSelected keeps that meaning: without a highlight it succeeds, and with one it demands the top slot. Folding this drag into the common pair of checks would be wrong, since it would demand the last row highlighted.

There is also a gap in what is exercised. The End and Home checks come first and the drags come last, and nothing is pressed after them. A drag that took the focus away from the list, or left it holding a stale scroll position, would go unnoticed. So the End and Home pair moves into a lambda that runs once at the start and again after the drags, with the step name saying which of the two runs failed.

This second run should hold for the program as it stands. After the drag back, the test already requires the thumb at the start and the first row highlighted, and End has already been shown to work on the same list after a tap on its top row. The one new assumption is that a press on the list's own scroll bar leaves the keys with the list, which is what a person expects. The run finishes with Home, so each list is left with its first row selected, as today, and whatever the walk does next finds the same state.

One smaller check comes with the rewrite. Page Down already requires at least one press, which proves that the thumb at the start is not also at the end of the track. Page Up has no such demand, so its loop could in principle stop at once and still pass. Since it starts from the end that Page Down has just reached, at least one press must be needed there as well, and I ask for it.

The behaviour to pin down is the pair of list ends, before and after a drag, and the present assertions carry over with their conditions unchanged. To try the reporting I would temporarily ask ThumbAt for the wrong end, then check that the message gives plausible rows and that the named picture opens. I have not done that yet. The cost of a passing run is two more key presses and their pixel reads for each filled list, which should be small beside the walk itself.

@@ -240,9 +240,11 @@
 // buttons deep), on a device whose records, data files, coordinate library,
 // backgrounds, property options and maps fill them past one screen: Home, End,
 // Page Up and Page Down reach the first and the last row, and so does a drag of
-// the scroll bar's thumb. Held in the pixels the list shows (where its thumb
-// stands in the track, which row slot is highlighted), in-process, in both
-// languages. The lists the device does not fill are named in the output.
+// the scroll bar's thumb, after which End and Home work as before. Held in the
+// pixels the list shows (where its thumb stands in the track, which row slot is
+// highlighted), in-process, in both languages. A list that misses an end is
+// reported with the rows its thumb and highlight stand on and a picture of the
+// screen. The lists the device does not fill are named in the output.
 namespace {
 
 constexpr uint32_t kHighlight = 0x000080;  // the selection's colour
@@ -309,25 +311,44 @@
     return std::make_pair(top, bottom);
 }
 
-bool AtTop(const ShownList& l, const std::optional<std::pair<int, int>>& thumb)
-{
-    return thumb && thumb->first == l.bar.top + kScrollBarWidth;
-}
-bool AtBottom(const ShownList& l, const std::optional<std::pair<int, int>>& thumb)
-{
-    return thumb && thumb->second == l.bar.bottom - kScrollBarWidth;
+enum class ListEnd { First, Last };
+
+// Where something shows on the screen, as a failure's message says it.
+std::string RowsText(const std::optional<std::pair<int, int>>& rows)
+{
+    if (!rows)
+        return "nowhere";
+    return "on rows " + std::to_string(rows->first) + " to " + std::to_string(rows->second - 1);
+}
+
+// Whether the thumb stands at that end of its track.
+::testing::AssertionResult ThumbAt(const ShownList& l, ListEnd end)
+{
+    const auto thumb = Thumb(l);
+    const int top = l.bar.top + kScrollBarWidth;
+    const int bottom = l.bar.bottom - kScrollBarWidth;
+    if (thumb && (end == ListEnd::First ? thumb->first == top : thumb->second == bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thumb stands " << RowsText(thumb) << ", not at the " << (end == ListEnd::First ? "start" : "end")
+           << " of the track (rows " << top << " to " << bottom - 1 << ")";
 }
 
 // Whether the first (or last) row shows selected: the highlight in the top (or bottom) row slot.
-bool FirstRowSelected(const ShownList& l)
+::testing::AssertionResult RowSelectedAt(const ShownList& l, ListEnd end)
 {
     const auto h = Highlighted(l);
-    return h && h->first - l.rows.top < h->second - h->first;
-}
-bool LastRowSelected(const ShownList& l)
-{
-    const auto h = Highlighted(l);
-    return h && l.rows.bottom - h->second < h->second - h->first;
+    if (h && (end == ListEnd::First ? h->first - l.rows.top : l.rows.bottom - h->second) < h->second - h->first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the highlight shows " << RowsText(h) << ", not in the " << (end == ListEnd::First ? "first" : "last")
+           << " row slot of the list (rows " << l.rows.top << " to " << l.rows.bottom - 1 << ")";
+}
+
+// Whether no row but the first shows selected: the first may be scrolled out of view.
+::testing::AssertionResult FirstRowStillSelected(const ShownList& l)
+{
+    return Highlighted(l) ? RowSelectedAt(l, ListEnd::First) : ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -412,6 +433,25 @@
         }
     }
 
+    // Whether all of `checks` held after `step`; else what did not, and where the
+    // picture of the screen is kept.
+    ::testing::AssertionResult Held(const UiTestDriver& driver, const std::string& step,
+                                    const std::vector<::testing::AssertionResult>& checks)
+    {
+        std::string missed;
+        for (const ::testing::AssertionResult& check : checks)
+            if (!check)
+                missed += std::string(missed.empty() ? "" : "; ") + check.message();
+        if (missed.empty())
+            return ::testing::AssertionSuccess();
+        const std::string path = ::testing::TempDir() + "every-list-" +
+                                 (GetParam() == LANG_ID_ENGLISH ? "English-" : "Chinese-") +
+                                 std::to_string(++pictures_) + ".png";
+        return ::testing::AssertionFailure()
+               << step << ": " << missed
+               << (driver.Screenshot(path) ? "; the screen " + path : std::string("; the screen could not be kept"));
+    }
+
     // Checks one list where it shows; adds what it came to to the report.
     void Check(UiTestDriver& driver, CWnd* w, const std::string& where)
     {
@@ -439,20 +479,26 @@
         // A tap on the first row shown gives the list the keys.
         driver.TapAt(POINT{(l->rows.left + l->rows.right) / 2, l->rows.top + 4});
         const int rows = 400;  // more presses than any list here has pages
-        key(VK_END);
-        EXPECT_TRUE(AtBottom(*l, Thumb(*l))) << "End: the thumb is not at the end of the track";
-        EXPECT_TRUE(LastRowSelected(*l)) << "End: the last row slot is not the highlighted one";
-        key(VK_HOME);
-        EXPECT_TRUE(AtTop(*l, Thumb(*l))) << "Home: the thumb is not at the top of the track";
-        EXPECT_TRUE(FirstRowSelected(*l)) << "Home: the first row slot is not the highlighted one";
+        const auto reached = [&](const std::string& step, ListEnd end) {
+            return Held(driver, step, {ThumbAt(*l, end), RowSelectedAt(*l, end)});
+        };
+        const auto endAndHome = [&](const std::string& when) {
+            key(VK_END);
+            EXPECT_TRUE(reached("End" + when, ListEnd::Last));
+            key(VK_HOME);
+            EXPECT_TRUE(reached("Home" + when, ListEnd::First));
+        };
+        endAndHome("");
         int presses = 0;
-        for (; presses < rows && !AtBottom(*l, Thumb(*l)); ++presses)
+        for (; presses < rows && !ThumbAt(*l, ListEnd::Last); ++presses)
             key(VK_NEXT);
-        EXPECT_TRUE(AtBottom(*l, Thumb(*l)) && LastRowSelected(*l)) << "Page Down did not reach the last row";
+        EXPECT_TRUE(reached("Page Down pressed " + std::to_string(presses) + " times", ListEnd::Last));
         EXPECT_GT(presses, 0);
-        for (presses = 0; presses < rows && !(AtTop(*l, Thumb(*l)) && FirstRowSelected(*l)); ++presses)
+        for (presses = 0; presses < rows && !(ThumbAt(*l, ListEnd::First) && RowSelectedAt(*l, ListEnd::First));
+             ++presses)
             key(VK_PRIOR);
-        EXPECT_TRUE(AtTop(*l, Thumb(*l)) && FirstRowSelected(*l)) << "Page Up did not reach the first row";
+        EXPECT_TRUE(reached("Page Up pressed " + std::to_string(presses) + " times", ListEnd::First));
+        EXPECT_GT(presses, 0);
         // The thumb dragged past the end of the track, and back past its start.
         const auto drag = [&](int toY) {
             const auto thumb = Thumb(*l);
@@ -462,11 +508,12 @@
             driver.DragAt(from, POINT{from.x, std::clamp(toY, 0, kScreenHeight - 1)});
         };
         drag(l->bar.bottom + 40);
-        EXPECT_TRUE(AtBottom(*l, Thumb(*l))) << "a drag of the thumb did not reach the end";
-        EXPECT_TRUE(FirstRowSelected(*l) || !Highlighted(*l)) << "the drag moved the selection";
+        EXPECT_TRUE(Held(driver, "the thumb dragged to the end",
+                         {ThumbAt(*l, ListEnd::Last), FirstRowStillSelected(*l)}));
         drag(l->bar.top - 40);
-        EXPECT_TRUE(AtTop(*l, Thumb(*l))) << "a drag of the thumb did not reach the start";
-        EXPECT_TRUE(FirstRowSelected(*l)) << "back at the start, the first row is the selected one";
+        EXPECT_TRUE(reached("the thumb dragged back to the start", ListEnd::First));
+        // The list still has the keys; Home leaves it on its first row.
+        endAndHome(" after the drags");
     }
 
     // Every list and tree below `root`.
@@ -481,6 +528,7 @@
     std::set<std::string> checked_;
     std::vector<std::string> shortLists_, checkedLists_;
     size_t lists_ = 0;
+    int pictures_ = 0;  // pictures of failed checks kept so far
     ReceiverBeside receiver_;
 };
 
